The running-applications tests only check the hidden flag on a process that was already hidden when the service started. Nothing checks that hiding or unhiding an application while the service runs reaches the published state, which application is then marked active, or that an unpinned application keeps its place in the order. The attention test also first uses the service after the launch notification has been delivered, so its first check doesn't show a notification-driven refresh. Please cover these cases, because the switcher depends on hide and unhide notifications to stay current.

The service promises to refresh when the workspace announces a launch, a termination, an activation, a hide or an unhide. The tests drive the first three, but the hidden flag is checked in one place only, through the entry for com.example.twice. That process is added with isHidden already true, so the check shows that a refresh copies the flag. It says nothing about whether a hide notification causes a refresh.

The consequence is easy to picture. If the observer for hide or unhide were lost, a user could hide an application and the switcher would go on showing it as visible until some unrelated event refreshed the records. The present checks would still pass, because none of them hides an application while the service is observing.

The attention test has a related weakness. The fixture makes the service on first use and the constructor refreshes once, so order matters. Today the test launches com.apple.Notes, sets unseenAttentionRequest and runs the scheduler before it first calls info. The launch notification is therefore delivered before any service exists, and the true value comes from the constructor's own refresh. The comment there says that the scheduler triggers the refresh, which is not what happens.

The remedy for that is small: I read the state before the launch and assert that Notes is not recorded yet. This creates the service early, so the refresh behind the first attention check has to come from the launch notification. I prefer an assertion to a bare call to runningApps(), because it also states the starting point and gives the line a visible reason to be there.

For the hidden flag I add a fixture helper, hiddenBundleIDs, which returns the bundle IDs of the hidden entries in key order. Checking info(...).isHidden for one application at a time would miss a flag set on the wrong entry. With the helper, the existing com.example.twice case also shows that no other recorded application is hidden.

The first new test hides an application in the background. With Safari in front and finder hidden, hiddenBundleIDs is still empty before the scheduler runs, and becomes a list holding only com.apple.finder afterwards. The active mark stays on Safari. Unhiding finder empties the list again and leaves the mark alone. Under the present tests this sequence is never exercised, so there is no expected value for it at all.

I also count announcements in that test. Every assignment of the state is announced, and hiding a background application posts one notification, so I expect a count of 1 after the hide and 2 after the unhide. An extra refresh would matter to subscribers, and a missing one would be the fault that I want to catch. I start counting after Safari's activation has been delivered, so that its refresh stays out of the total.

Hiding the active application needs its own test, because the simulated workspace then activates the visible regular application that was most recently in front. I activate Safari and then finder, so the history is fixed. Hiding finder should move the mark to Safari. Unhiding finder should leave it on Safari, since unhiding does not bring an application to the front. Hiding Safari should then return the mark to finder.

The last step of that test hides finder as well, which leaves nothing in front. The service defines its active application as the one that the user last had in front, so finder should keep the mark while hiddenBundleIDs lists both Safari and finder. This is the case where someone might expect the mark to be cleared, as it is after quitting, so it deserves an explicit check. I only rely on applications that have already been activated, because I would otherwise depend on how the workspace ranks processes that were never in front.

The unpinned order is a separate matter. In the launch test, Notes is running, unpinned and placed in unpinnedRunningOrder when the announcement count is 3. Hiding it there should set its flag and leave the order as com.apple.Notes. Hiding is not quitting, and that test already goes on to terminate Notes, so the two outcomes stand next to each other. I add no further count there, since the background test already pins that down.

For attention, the simulated workspace posts nothing when a request appears, as the platform has no notification for it. I set unseenAttentionRequest to true on finder while Notes is in front, run the scheduler and expect false, because no refresh has happened. Hiding finder then brings a refresh, and needsAttention becomes true even though the application is hidden. Setting the key to false and unhiding finder returns it to false. I use finder here because Notes is active at that point, and the active application never reports attention.

I considered calling refresh directly in these cases, which would be shorter, but it would bypass the observers whose behaviour is in question. Going through hide and unhide followed by runUntilIdle exercises the same route as the program. The opening comment of the tests should also mention hiding among the things that they do. The service itself needs no change, and each existing check remains as it stands.

@@ -1,6 +1,6 @@
 /*
  * Exercises the running-applications service on a simulated desktop from DockWorld. Each test
- * adds, launches, activates or terminates processes in the simulated workspace, then runs the
+ * adds, launches, activates, hides or terminates processes in the simulated workspace, runs the
  * virtual scheduler until idle so that events delivered on the main queue take effect, and then
  * reads the published state. Dock plist dictionaries passed to refreshPinned and
  * syncUnpinnedRunningOrder drive the pinned list and the order of unpinned running apps. A
@@ -45,6 +45,14 @@
             if (info.isActive) active = bundleID;
         }
         return active;
+    }
+    // The recorded applications marked hidden, in the order of byBundleID.
+    std::vector<std::string> hiddenBundleIDs() {
+        std::vector<std::string> ids;
+        for (const auto& [bundleID, info] : runningApps().state().byBundleID) {
+            if (info.isHidden) ids.push_back(bundleID);
+        }
+        return ids;
     }
     // Counts the announcements of the state from now on.
     int& countAnnouncements() {
@@ -88,6 +96,7 @@
     EXPECT_EQ(info("com.example.helper").activationPolicy, ActivationPolicy::unknown);
     EXPECT_EQ(info("com.example.twice").localizedName, "Second");
     EXPECT_TRUE(info("com.example.twice").isHidden);
+    EXPECT_THAT(hiddenBundleIDs(), ElementsAre("com.example.twice"));
     EXPECT_EQ(info("com.apple.Safari").activationPolicy, ActivationPolicy::regular);
 }
 
@@ -133,6 +142,62 @@
     EXPECT_EQ(activeBundleID(), std::nullopt);
 }
 
+TEST_F(RunningAppsServiceTest, HidingAndUnhidingAreRecordedWhenTheirNotificationsArrive) {
+    auto& workspace = start().workspace();
+    const auto safari = workspace.process("com.apple.Safari")->processIdentifier;
+    const auto finder = workspace.process("com.apple.finder")->processIdentifier;
+    EXPECT_THAT(hiddenBundleIDs(), IsEmpty());
+    workspace.activate(safari);
+    scheduler_.runUntilIdle();
+    // Counting starts after the activation, so its refresh is not counted.
+    auto& announcements = countAnnouncements();
+
+    // Safari is in front, so hiding finder activates nothing: one notification, one refresh.
+    workspace.hide(finder);
+    EXPECT_THAT(hiddenBundleIDs(), IsEmpty()) << "delivered on the main queue";
+    scheduler_.runUntilIdle();
+    EXPECT_THAT(hiddenBundleIDs(), ElementsAre("com.apple.finder"));
+    EXPECT_EQ(activeBundleID(), "com.apple.Safari");
+    EXPECT_EQ(announcements, 1);
+
+    workspace.unhide(finder);
+    scheduler_.runUntilIdle();
+    EXPECT_THAT(hiddenBundleIDs(), IsEmpty());
+    EXPECT_EQ(activeBundleID(), "com.apple.Safari");
+    EXPECT_EQ(announcements, 2);
+}
+
+TEST_F(RunningAppsServiceTest, HidingTheActiveApplicationMarksTheOneInFrontBeforeIt) {
+    auto& workspace = start().workspace();
+    const auto safari = workspace.process("com.apple.Safari")->processIdentifier;
+    const auto finder = workspace.process("com.apple.finder")->processIdentifier;
+    EXPECT_EQ(activeBundleID(), std::nullopt);
+    workspace.activate(safari);
+    workspace.activate(finder);
+    scheduler_.runUntilIdle();
+    EXPECT_EQ(activeBundleID(), "com.apple.finder");
+
+    // The workspace activates Safari in finder's place.
+    workspace.hide(finder);
+    scheduler_.runUntilIdle();
+    EXPECT_THAT(hiddenBundleIDs(), ElementsAre("com.apple.finder"));
+    EXPECT_EQ(activeBundleID(), "com.apple.Safari");
+
+    // Unhiding does not bring an application to the front.
+    workspace.unhide(finder);
+    scheduler_.runUntilIdle();
+    EXPECT_EQ(activeBundleID(), "com.apple.Safari");
+    workspace.hide(safari);
+    scheduler_.runUntilIdle();
+    EXPECT_EQ(activeBundleID(), "com.apple.finder");
+
+    // With both hidden nothing is in front, and finder is still the last one the user had there.
+    workspace.hide(finder);
+    scheduler_.runUntilIdle();
+    EXPECT_THAT(hiddenBundleIDs(), ElementsAre("com.apple.Safari", "com.apple.finder"));
+    EXPECT_EQ(activeBundleID(), "com.apple.finder");
+}
+
 TEST_F(RunningAppsServiceTest, LaunchesAppendUnpinnedApplicationsAndQuitsRemoveThem) {
     auto& mac = start();
     auto& workspace = mac.workspace();
@@ -153,6 +218,12 @@
     EXPECT_EQ(info("com.apple.Notes").launchDate, scheduler_.clock().now());
     // Notes: its append and its refresh; the program itself: a refresh only.
     EXPECT_EQ(announcements, 3);
+
+    // A hidden application still runs, so it keeps its place in the order.
+    workspace.hide(*notes);
+    scheduler_.runUntilIdle();
+    EXPECT_THAT(hiddenBundleIDs(), ElementsAre("com.apple.Notes"));
+    EXPECT_THAT(runningApps().state().unpinnedRunningOrder, ElementsAre("com.apple.Notes"));
 
     // Notes has no recent tile, so quitting it removes both its entry and its place in the order.
     workspace.terminate(*notes);
@@ -332,6 +403,8 @@
 
 TEST_F(RunningAppsServiceTest, AttentionIsReadAtEachRefresh) {
     auto& mac = start();
+    // Makes the service before the launch, so that it is the launch notification that refreshes it.
+    ASSERT_FALSE(runningApps().state().byBundleID.contains("com.apple.Notes"));
     const auto notes = *mac.workspace().launch("com.apple.Notes");
     // The key is set after launch, so it is picked up only when a refresh runs, which the
     // scheduler triggers here.
@@ -344,6 +417,20 @@
     scheduler_.runUntilIdle();
     EXPECT_FALSE(info("com.apple.Notes").needsAttention);
     EXPECT_TRUE(info("com.apple.Notes").isActive);
+
+    // A new request posts no notification, so it stays unread until something else refreshes.
+    const auto finder = mac.workspace().process("com.apple.finder")->processIdentifier;
+    mac.workspace().setKeyedValue(finder, "unseenAttentionRequest", true);
+    scheduler_.runUntilIdle();
+    EXPECT_FALSE(info("com.apple.finder").needsAttention);
+    // Hiding and unhiding each refresh; a hidden application may ask for attention.
+    mac.workspace().hide(finder);
+    scheduler_.runUntilIdle();
+    EXPECT_TRUE(info("com.apple.finder").needsAttention);
+    mac.workspace().setKeyedValue(finder, "unseenAttentionRequest", false);
+    mac.workspace().unhide(finder);
+    scheduler_.runUntilIdle();
+    EXPECT_FALSE(info("com.apple.finder").needsAttention);
 }
 
 }  // namespace
